The flashlight picture consists of two parts, and the code spells out each part by hand. Loading fills the buffers of both by name, the rebuild works out coordinates in two separate blocks with differently written formulas, and drawing lists the same buffers again. Loading also names the five pictures twice. A correction to one part is easily forgotten in the other. The placement rule for a part should stand in one place and serve both, and loading should list its pictures once. Coordinates, visibility, load order and GL calls must stay exactly as they are.

The flashlight draws two quads, one for each part of a wide picture, and the seam between the parts moves with the scroll. The buffers for these quads are separate members with the suffixes 1 and 2, and that naming has spread into the code. loadTorch copies kQuadIndices into torchIndices1 and torchIndices2 and then loops over two vertex arrays. updateTorchBufferObject has one block for part 1 and another for part 2, and renderTorch lists the buffer members once more in its table.

The rebuild is where this costs the most. Part 1 computes its right end as the smaller of split and w, and starts its columns at kBandMargin plus the scroll. Part 2 computes its left end as the larger of split and 0, and starts its columns at kBandMargin plus the larger of 0 and -split. These look like two rules, and a reader has to prove that they agree. Anyone who changes the margin or the mask shift has to find both blocks.

They are in fact one rule. A part occupies a stretch of screen x from a left end to a right end. The visible share is that stretch cut to the range from 0 to the screen width. The first visible column is the margin plus the distance from the part's left end to the first visible screen x. For part 1 the left end is minus the scroll and the right end is the seam. For part 2 the left end is the seam, and the screen's right edge serves as the right end.

I therefore want a function, placeTorchQuad, that takes the quad, the picture, and the left and right ends, and returns whether anything is on the screen. The values that do not depend on the part, namely the crate state's band, the mask shift, the mask row at the bottom and the mask size, go into a small TorchView that is computed once per rebuild. The function can then be read without knowing which part it is placing.

For the buffers I add TorchQuad, which holds references to one part's vertices, picture coordinates, mask coordinates and indices. torchQuads builds the two of them from a TorchBuffers block. Turning TorchBuffers itself into an array of two would be the more direct cure, but its member names are public and the header does not change here, so the memory layout stays. References rather than pointers keep the array sizes in the type, which is what setQuad and setQuadX already ask for.

Take a scroll of 200 on a screen 480 wide. Today split is 408, part 1 covers x 0 to 408 from columns 216 to 624, and part 2 covers 408 to 480 from columns 16 to 88. Under the new rule part 1 has the ends -200 and 408, so x0 is 0, x1 is 408 and u0 is 16 + (0 + 200) = 216, with u1 at 624. Part 2 has the ends 408 and 480, so u0 is 16 + 0 and u1 is 88. The numbers are identical.

At scroll 700 the seam lies at -92. Today part1Visible is false because split is not above 0, and part 2 starts at column 16 + 92 = 108. In the new form part 1 has x0 = 0 and x1 = -92, so the function returns false. Part 2 has x0 = 0 and a left end of -92, which again gives 108, and its last column is 588 in both versions.

The boundaries matter because the old tests are strict comparisons. At scroll 608 the seam is exactly 0, split > 0 is false and part 1 is hidden; the new test finds x0 equal to x1 and hides it too. At scroll 128 on a 480 screen the seam is 480, split < w is false and part 2 is hidden, and again x0 equals x1. Returning false when x0 >= x1 therefore matches both conditions for any screen with a positive width.

A hidden part must also keep its old contents. Today the coordinates are written only inside the visible branch, so a hidden quad keeps whatever it held before. placeTorchQuad returns before its first write, which preserves that. renderTorch skips invisible parts anyway, but the buffers can be read through torchMemory(), so I do not want their stale contents to change quietly.

Floating-point order needs some care, because coordinates are cut to 16 bits and a different last bit could move one of them. I keep the additions in the same order: the column start is computed first and the width is added to it, and the mask shift is added to a screen x. For part 1 that screen x is 0, so the first mask column is the bare shift, as it is today. The mask row and the band offset keep their present expressions.

In loadTorch the five picture fields appear twice, first as five reset calls and then as the table that pairs them with child names. I move the table to the top and let a loop over it do the resets. The resets must stay before loadNodeArchive, so that earlier pictures are let go before the next archive is read; simply resetting inside the later loop would change that order. The table holds references instead of pointers, so storing a texture becomes a plain assignment.

I considered having loadTorch call releaseTorch at the start, which would also clear the pictures. But releasing would probably drop torchMemory_ as well, while the line `if (!torchMemory_)` clearly means to reuse an existing block on a second load. It would also alter the state during loading for no gain, so I leave that function out of it.

In renderTorch the table shrinks to visibility, quad, dark picture and light picture. I keep the dark and lit loops separate. The dark loop binds its texture before setting the vertex pointer, while the lit loop sets the vertex pointer first and adds the mask on the second unit. Merging them would reorder GL calls, and the lit pass depends on which unit is active when the second coordinate pointer is set. Only the source of the pointers changes.

The tests should see no difference in the accessors, the buffers or the drawing. Good values to pin down are scrolls 0, 128, 200, 608 and 700 on a 480 screen, checking part visibility, both vertex ranges and both picture ranges, because these cover one part alone, both together and the two exact edges. A second load over an existing flashlight is also worth a check. The light picture still shares the dark picture's coordinates, so the two must still be the same size, and I keep that remark next to the new calculation.

@@ -9,6 +9,7 @@
 #include "scene/SceneEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,61 @@
     vertices[1].x = vertices[3].x = shortCoordinate(x1);
 }
 
+// The share of the flashlight's buffers that belongs to one part of the picture.
+struct TorchQuad {
+    tagGLVertex (&vertices)[4];
+    tagGLTexCoord (&picture)[4];
+    tagGLTexCoord (&mask)[4];
+    uint16_t (&indices)[6];
+};
+
+// Part 1, then part 2. The quads refer into `b` and are good only as long as it lives.
+std::array<TorchQuad, 2> torchQuads(TESceneEffects::TorchBuffers& b) {
+    return {{{b.torchVertex1, b.torchTexCoordColor1, b.torchTexCoordMask1, b.torchIndices1},
+             {b.torchVertex2, b.torchTexCoordColor2, b.torchTexCoordMask2, b.torchIndices2}}};
+}
+
+// What a rebuild needs besides the part itself; the same for both parts.
+struct TorchView {
+    float screenWidth;
+    float bandTop;  // picture rows before the crate state's band
+    float maskX;    // added to a screen x, gives the mask column
+    float maskRow;  // mask row at screen y 0
+    unsigned maskWide, maskHigh;
+};
+
+TorchView torchView(float screenWidth, CGPoint center, int crateState, const Texture2D& mask) {
+    // Crate state 2 has the first band, at 16; state 1 starts at 352 and state 0 at 688.
+    const float bandTop = kBandMargin + (kBandHeight + kBandMargin) * static_cast<float>(2 - crateState);
+    const unsigned wide = mask.pixelsWide(), high = mask.pixelsHigh();
+    // Shift from screen to mask that puts the mask's middle under the light: a mask 1024 wide and
+    // a centre of 240 give 272, so screen x 240 reads column 512.
+    const float maskX = static_cast<float>(wide) / 2 - center.x;
+    const float maskY = static_cast<float>(high) / 2 - center.y;
+    // Mask rows fall as y rises. With a mask height of 1024 and centre y 160 they run from 672 to
+    // 352, which puts row 512 at y 160 on a 320-high quad.
+    return {screenWidth, bandTop, maskX, static_cast<float>(high) - maskY, wide, high};
+}
+
+// Lays a quad over the visible share of a picture part that reaches from screen x `left` to
+// `right`. False when none of it is on the screen; the quad then keeps what it held.
+bool placeTorchQuad(const TorchQuad& quad, const TorchView& view, const Texture2D& dark, float left, float right) {
+    const float x0 = std::max(left, 0.0f), x1 = std::min(right, view.screenWidth);
+    if (x0 >= x1) return false;
+    // The part's first column lies at its margin. A part from -200 to 408 shows columns 216 to 624
+    // on screen x 0 to 408.
+    const float u0 = kBandMargin + (x0 - left), u1 = u0 + (x1 - x0);
+    // The size is the dark picture's, and renderTorch uses the same coordinates for the light
+    // one, so the two must be the same size.
+    const unsigned wide = dark.pixelsWide(), high = dark.pixelsHigh();
+    const float v0 = static_cast<float>(high) - view.bandTop;
+    setQuadX(quad.vertices, x0, x1);
+    setQuad(quad.picture, u0, u1, v0, v0 - kBandHeight, wide, high);
+    setQuad(quad.mask, x0 + view.maskX, x1 + view.maskX, view.maskRow, view.maskRow - kBandHeight, view.maskWide,
+            view.maskHigh);
+    return true;
+}
+
 bool usablePicture(const Texture2D* texture) {
     return texture && texture->pixelsWide() > 0 && texture->pixelsHigh() > 0;
 }
@@ -157,25 +213,21 @@
     torch_ = TorchState{};
     torch_.center = {w / 2, h / 2};
     torch_.crateState = scene.variableValueInteger("vuzirercratestate");
+    struct Picture {
+        const char* child;
+        Ref<Texture2D>& field;
+    } pictures[] = {{"Part1Dark", textureTorchPart1Dark_},
+                    {"Part1Light", textureTorchPart1Light_},
+                    {"Part2Dark", textureTorchPart2Dark_},
+                    {"Part2Light", textureTorchPart2Light_},
+                    {"Mask", textureTorchMask_}};
     // Earlier pictures go first, so a second load cannot mix the pictures of two archives.
-    textureTorchPart1Dark_.reset();
-    textureTorchPart1Light_.reset();
-    textureTorchPart2Dark_.reset();
-    textureTorchPart2Light_.reset();
-    textureTorchMask_.reset();
+    for (const Picture& picture : pictures) picture.field.reset();
 
     // The pictures are split 1's textures of the archive's five children; the
     // archive itself is not kept.
     const std::string archiveName = std::string(name) + "FlashLight";
     Ref<TERenderNode> root = loadNodeArchive(archiveName, registry);
-    struct Picture {
-        const char* child;
-        Ref<Texture2D>* field;
-    } pictures[] = {{"Part1Dark", &textureTorchPart1Dark_},
-                    {"Part1Light", &textureTorchPart1Light_},
-                    {"Part2Dark", &textureTorchPart2Dark_},
-                    {"Part2Light", &textureTorchPart2Light_},
-                    {"Mask", &textureTorchMask_}};
     // This is both the failure flag and the text of the message: it names the first thing missing
     // and ends the loop.
     const char* lacking = root ? nullptr : "its archive";
@@ -186,7 +238,7 @@
         Texture2D* texture = frame && frame->meshSplit1() ? frame->meshSplit1()->texture() : nullptr;
         // A picture without pixels would divide its coordinates by zero.
         if (usablePicture(texture))
-            *picture.field = Ref<Texture2D>(texture);
+            picture.field = Ref<Texture2D>(texture);
         else
             lacking = picture.child;
     }
@@ -201,16 +253,14 @@
     }
 
     if (!torchMemory_) torchMemory_ = std::make_unique<TorchBuffers>();
-    TorchBuffers& b = *torchMemory_;
-    std::memcpy(b.torchIndices1, kQuadIndices, sizeof kQuadIndices);
-    std::memcpy(b.torchIndices2, kQuadIndices, sizeof kQuadIndices);
-    // Both quads start as the full screen; from here on setQuadX narrows them to their share of
-    // it.
-    for (tagGLVertex (*quad)[4] : {&b.torchVertex1, &b.torchVertex2}) {
-        (*quad)[0] = {0, 0, 0, 0};
-        (*quad)[1] = {shortCoordinate(w), 0, 0, 0};
-        (*quad)[2] = {0, shortCoordinate(h), 0, 0};
-        (*quad)[3] = {shortCoordinate(w), shortCoordinate(h), 0, 0};
+    // Both quads start as the full screen; from here on placeTorchQuad narrows them to their share
+    // of it.
+    for (const TorchQuad& quad : torchQuads(*torchMemory_)) {
+        std::memcpy(quad.indices, kQuadIndices, sizeof kQuadIndices);
+        quad.vertices[0] = {0, 0, 0, 0};
+        quad.vertices[1] = {shortCoordinate(w), 0, 0, 0};
+        quad.vertices[2] = {0, shortCoordinate(h), 0, 0};
+        quad.vertices[3] = {shortCoordinate(w), shortCoordinate(h), 0, 0};
     }
     // Has to be set before the call below, which returns at once while the state is kTorchNone.
     torchScene_ = kTorchOff;
@@ -412,63 +462,27 @@
     if (!(t.scroll == t.scroll)) t.scroll = 0;
     t.crateState = std::clamp(t.crateState, 0, 2);
 
-    // Crate state 2 has the first band, at 16; state 1 starts at 352 and state 0 at 688.
-    const float bandTop = kBandMargin + (kBandHeight + kBandMargin) * static_cast<float>(2 - t.crateState);
-    const float o = t.scroll;
+    const TorchView view = torchView(w, t.center, t.crateState, *textureTorchMask_.get());
     // Screen x of the seam between the two parts: scroll 200 puts it at 408.
-    const float split = kPart1Width - o;
-    const unsigned wM = textureTorchMask_->pixelsWide(), hM = textureTorchMask_->pixelsHigh();
-    // Shift from screen to mask that puts the mask's middle under the light: a mask 1024 wide and
-    // a centre of 240 give 272, so screen x 240 reads column 512.
-    const float mx = static_cast<float>(wM) / 2 - t.center.x;
-    const float my = static_cast<float>(hM) / 2 - t.center.y;
-    // Mask rows fall as y rises. With a mask height of 1024 and centre y 160 they run from 672 to
-    // 352, which puts row 512 at y 160 on a 320-high quad.
-    const float maskV0 = static_cast<float>(hM) - my, maskV1 = maskV0 - kBandHeight;
-    TorchBuffers& b = *torchMemory_;
-
-    t.part1Visible = split > 0;
-    if (t.part1Visible) {
-        const float x1 = std::min(split, w);
-        // The size is the dark picture's, and renderTorch uses the same coordinates for the light
-        // one, so the two must be the same size.
-        const unsigned wP = textureTorchPart1Dark_->pixelsWide(), hP = textureTorchPart1Dark_->pixelsHigh();
-        const float v0 = static_cast<float>(hP) - bandTop;
-        setQuadX(b.torchVertex1, 0, x1);
-        // With scroll 200 and w 480, part 1 covers screen x 0 to 408 from columns 216 to 624.
-        setQuad(b.torchTexCoordColor1, kBandMargin + o, kBandMargin + o + x1, v0, v0 - kBandHeight, wP, hP);
-        setQuad(b.torchTexCoordMask1, mx, mx + x1, maskV0, maskV1, wM, hM);
-    }
-    t.part2Visible = split < w;
-    if (t.part2Visible) {
-        const float xs = std::max(split, 0.0f);
-        // Part 2 starts at its margin while the seam is on the screen. At scroll 700 the seam lies
-        // at -92, so the first column becomes 16 + 92 = 108.
-        const float u2 = kBandMargin + std::max(0.0f, -split);
-        const unsigned wP = textureTorchPart2Dark_->pixelsWide(), hP = textureTorchPart2Dark_->pixelsHigh();
-        const float v0 = static_cast<float>(hP) - bandTop;
-        setQuadX(b.torchVertex2, xs, w);
-        setQuad(b.torchTexCoordColor2, u2, u2 + (w - xs), v0, v0 - kBandHeight, wP, hP);
-        setQuad(b.torchTexCoordMask2, xs + mx, w + mx, maskV0, maskV1, wM, hM);
-    }
+    const float seam = kPart1Width - t.scroll;
+    const std::array<TorchQuad, 2> quads = torchQuads(*torchMemory_);
+    // Part 1 begins where the scene does. Part 2 runs on past the screen, so the screen's right
+    // edge stands for its end.
+    t.part1Visible = placeTorchQuad(quads[0], view, *textureTorchPart1Dark_.get(), -t.scroll, seam);
+    t.part2Visible = placeTorchQuad(quads[1], view, *textureTorchPart2Dark_.get(), seam, w);
 }
 
 void TESceneEffects::renderTorch() {
     Renderer* renderer = Renderer::shared();
     if (!renderer || !torchMemory_ || torchScene_ == kTorchNone) return;
-    const TorchBuffers& b = *torchMemory_;
+    const std::array<TorchQuad, 2> quads = torchQuads(*torchMemory_);
     struct Part {
         bool visible;
-        const tagGLVertex* vertices;
-        const tagGLTexCoord* picture;
-        const tagGLTexCoord* mask;
-        const uint16_t* indices;
+        const TorchQuad& quad;
         const Texture2D* dark;
         const Texture2D* light;
-    } parts[] = {{torch_.part1Visible, b.torchVertex1, b.torchTexCoordColor1, b.torchTexCoordMask1, b.torchIndices1,
-                  textureTorchPart1Dark_.get(), textureTorchPart1Light_.get()},
-                 {torch_.part2Visible, b.torchVertex2, b.torchTexCoordColor2, b.torchTexCoordMask2, b.torchIndices2,
-                  textureTorchPart2Dark_.get(), textureTorchPart2Light_.get()}};
+    } parts[] = {{torch_.part1Visible, quads[0], textureTorchPart1Dark_.get(), textureTorchPart1Light_.get()},
+                 {torch_.part2Visible, quads[1], textureTorchPart2Dark_.get(), textureTorchPart2Light_.get()}};
 
     // The dark picture always covers the screen.
     renderer->disableBlend();
@@ -477,9 +491,9 @@
     for (const Part& part : parts) {
         if (!part.visible) continue;
         renderer->bindTexture(part.dark->name(), GL_NEAREST, GL_NEAREST, GL_REPLACE);
-        gl::VertexPointer(3, GL_SHORT, sizeof(tagGLVertex), part.vertices);
-        gl::TexCoordPointer(2, GL_SHORT, sizeof(tagGLTexCoord), part.picture);
-        gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, part.indices);
+        gl::VertexPointer(3, GL_SHORT, sizeof(tagGLVertex), part.quad.vertices);
+        gl::TexCoordPointer(2, GL_SHORT, sizeof(tagGLTexCoord), part.quad.picture);
+        gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, part.quad.indices);
     }
     if (torchScene_ != kTorchOn) return;
 
@@ -492,14 +506,14 @@
     gl::Color4ub(255, 255, 255, torchFlickerAlpha());
     for (const Part& part : parts) {
         if (!part.visible) continue;
-        gl::VertexPointer(3, GL_SHORT, sizeof(tagGLVertex), part.vertices);
+        gl::VertexPointer(3, GL_SHORT, sizeof(tagGLVertex), part.quad.vertices);
         renderer->bindTexture(part.light->name(), GL_NEAREST, GL_NEAREST, GL_REPLACE);
-        gl::TexCoordPointer(2, GL_SHORT, sizeof(tagGLTexCoord), part.picture);
+        gl::TexCoordPointer(2, GL_SHORT, sizeof(tagGLTexCoord), part.quad.picture);
         renderer->bindTextureStage1(textureTorchMask_->name(), GL_NEAREST, GL_NEAREST, GL_MODULATE);
         // After the second stage is bound this pointer belongs to unit 1; the picture's
         // coordinates stay on unit 0.
-        gl::TexCoordPointer(2, GL_SHORT, sizeof(tagGLTexCoord), part.mask);
-        gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, part.indices);
+        gl::TexCoordPointer(2, GL_SHORT, sizeof(tagGLTexCoord), part.quad.mask);
+        gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, part.quad.indices);
         renderer->disableTextureStage1();
     }
     // Later draws that modulate, such as the rain, would otherwise take on the flicker alpha.
